The approximate checks on the inverted transform and the quarter-turned rectangle hide their expected values in per-component subtractions, and a failure doesn't say which component is off. State the expected transform and rectangle as whole values and have failures identify the component, at the same tolerances.

Two checks in TransformsComposeInPlatformOrder compare results that carry floating-point rounding, so they cannot use EXPECT_EQ on the whole struct. Each one builds a list of differences by hand, such as round.a - 1 or turned.origin.x + 20, and loops over it with EXPECT_NEAR(off, 0, ...). The expected value is therefore scattered through the arithmetic: the reader has to reassemble the identity transform from two subtractions, and a rectangle at x = -20 from a plus sign. Both loops also have the same shape. Because every component passes through the variable off, a failure message names only off.

I want one comparison helper, overloaded for CGAffineTransform and CGRect, which takes the actual value, the expected value and a tolerance, and runs EXPECT_NEAR on each field. The call sites can then state their expectations directly: CGAffineTransformIdentity for the round trip, and CGRectMake(-20, 0, 20, 100) for the turned box, which matches the comment about -20..0 by 0..100. A single helper over a list of differences would remove the repeated loop, but it would keep the hidden expectations and the anonymous off. The struct operator== is exact, so it is no substitute here.

Suppose round.d came out as 1.5. The present loop reports that off evaluates to 0.5, and the same text would appear for an error of 0.5 in round.a. With the helper, the message names actual.d as 1.5 and expected.d as 1. For a correct turn, turned.origin.x is about -20: today off is about 0 and passes, and afterwards -20 is compared with -20 and passes within the same 1e-9.

The checks must not get weaker, so all six transform fields and all four rectangle fields stay covered, with 1e-12 for the transform and 1e-9 for the rectangle. A failure will now point at a line inside the helper rather than at the test body. I accept that, because each overload has a single call and the field name says more than the old location did. The helpers can be static functions, since they serve only these tests.

@@ -42,6 +42,25 @@
     EXPECT_EQ(UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 40), UIEdgeInsetsMake(1, 2, 3, 4)), CGRectMake(2, 1, 94, 36));
 }
 
+// For results that carry rounding error: compares field by field, so a failure names the field that is off.
+static void expectNear(const CGAffineTransform& actual, const CGAffineTransform& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+static void expectNear(const CGRect& actual, const CGRect& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
 TEST(Geometry, TransformsComposeInPlatformOrder)
 {
     // Translate applies its own step first: scale, then move by (10, 0) in scaled units.
@@ -55,14 +74,12 @@
 
     const CGAffineTransform odd = CGAffineTransformMake(2, 1, -1, 3, 5, -7);
     const CGAffineTransform round = CGAffineTransformConcat(odd, CGAffineTransformInvert(odd));
-    for (const double off : {round.a - 1, round.b, round.c, round.d - 1, round.tx, round.ty})
-        EXPECT_NEAR(off, 0, 1e-12);
+    expectNear(round, CGAffineTransformIdentity, 1e-12);
     // A singular transform has no inverse and is returned unchanged.
     EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformMakeScale(0, 1)), CGAffineTransformMakeScale(0, 1));
 
     // A quarter turn of a 100 × 20 box around the origin spans -20..0 by 0..100.
     const CGRect turned
         = CGRectApplyAffineTransform(CGRectMake(0, 0, 100, 20), CGAffineTransformMakeRotation(std::numbers::pi / 2));
-    for (const double off : {turned.origin.x + 20, turned.origin.y, turned.size.width - 20, turned.size.height - 100})
-        EXPECT_NEAR(off, 0, 1e-9);
+    expectNear(turned, CGRectMake(-20, 0, 20, 100), 1e-9);
 }
